When a change of the saved sets goes wrong, the notes for the user are the only record. An error that stops a change is told under the title the user chose, even when a change that had waited from before caused it. A delete can also rewrite the weapons of other sets without a word.

Add diagnostic output, off by default, that gives each transaction's outcome and how many changes waited before and after. It should also name the change that stopped, was refused or no longer applied, and the sets a delete rewrites. User messages and results stay the same.

The weak spot is the catch block in applyAndWrite. The try block first applies the actions in m_unwritten, which waited after an earlier failed write, and then the actions the user has just asked for. Any WseError raised in either loop ends in the same note, built from title and e.describe(). The title belongs to the user's current request, so the note says nothing about which action was being applied.

That matters most when the failing action is one that waited. The comment in the catch block says that what waited still waits, so an action in m_unwritten that raises is probably tried again by the next transaction and may stop that one too. The user then sees "Delete stopped" or "Save stopped" for requests that are fine in themselves. Someone investigating has no lead to the action at fault.

Take one waiting Save of a set named A and a user who asks for a Delete, with the Save raising an error. Today the only trace is the note "Delete stopped: ..." with the error's description. With diagnostics on, there is also a line beginning "while applying:" that carries The saved set "A" and the same description. The summary from run then starts with "Delete: refused; asked 1, waiting before 1, waiting now 1", which shows that the Save is still queued.

I keep a pointer to the action being applied and set it before each call to apply, because the loop variables are out of scope in the catch block. The pointed-to elements live in m_unwritten and actions, and neither list is modified inside the try block. The catch block checks the pointer before it uses it, although errors there should only arise after it has been set. I reuse changeText for the wording, so the trace names an action in the same words as the messages about failed writes. A waiting action for which apply returns false gets a line of its own, as does a refused action of the user's. I word the first as "does not apply now" and not as dropped, because a later refusal in the same transaction can leave it waiting.

The second silent spot is deleteAt. It collects in rewrite the positions whose weapons must pass through a number, and then changes their stored text. Suppose a file holds four sets, the one at position 1 is deleted, and only the set at position 3 is marked KeptText::Rewritten. Today that set's weapons are normalised with no trace. Afterwards the trace says that the delete at position 1 rewrites the weapons of the sets at positions QList(3). These are positions before the later sets move down, so the line has to come before the rewriting and the shift.

I considered putting the extra detail into the user's note, since tell is right there. I decided against it: the notes are user-facing text that tests may compare exactly, and a rewritten weapon text is a matter for a maintainer. A Qt logging category fits better, as the file already rests on QtCore. Its threshold is QtWarningMsg and every line is a debug line, so nothing appears unless the category is switched on, for example through QT_LOGGING_RULES. This matters for the command-line program, which reports on stderr, where unexpected lines would be unwelcome.

The cost when the category is off is small. qCDebug evaluates its arguments only when the category is enabled, so changeText builds no strings in a normal run. What remains is a size read at the start of run, a pointer assignment for each action and an emptiness check in deleteAt. The summary is written after runLocked returns. By then its local lock has probably been released, so that line should not lengthen the time other programs wait.

A test should enable the category, install a message handler, and check that a delete of a set below one with weapons such as "007" names the latter's position. A second test could queue a Save through a failed write and check the waiting counts before and after the next successful change. It is also worth pinning down that with default settings the handler receives nothing from this category, and that the outcome's notes are identical whether the category is on or off.

@@ -10,6 +10,8 @@
 #include "saved/stalecopies.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,23 @@
 using NamesChange = SavedSetFile::NamesChange;
 
 namespace {
+
+// What a change did that its notes to the user leave out. Silent unless switched on, as with
+// QT_LOGGING_RULES="wse.saved.transaction.debug=true".
+Q_LOGGING_CATEGORY(lcTransaction, "wse.saved.transaction", QtWarningMsg)
+
+const char *outcomeText(SavedSetOutcome::Kind kind)
+{
+    switch (kind) {
+    case SavedSetOutcome::Stored:
+        return "stored";
+    case SavedSetOutcome::Refused:
+        return "refused";
+    case SavedSetOutcome::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
 
 const QString &key()
 {
@@ -45,8 +64,13 @@
 
 SavedSetOutcome SavedSetTransaction::run(const QString &title, const QList<SavedSetAction> &actions)
 {
+    const qsizetype waitedBefore = m_unwritten.size();
     m_outcome = SavedSetOutcome();
     m_outcome.kind = runLocked(title, actions);
+    qCDebug(lcTransaction).nospace().noquote()
+        << title << ": " << outcomeText(m_outcome.kind) << "; asked " << actions.size() << ", waiting before "
+        << waitedBefore << ", waiting now " << m_unwritten.size() << ", sets changed " << m_outcome.changed
+        << ", notes " << m_outcome.notes.size();
     return m_outcome;
 }
 
@@ -109,16 +133,27 @@
 {
     QList<SavedSetAction> applied;
     bool done = true;
+    const SavedSetAction *applying = nullptr; // for the trace: the one an error stopped
     indexNamesFor(actions);
     try {
         for (const SavedSetAction &waiting : std::as_const(m_unwritten)) {
+            applying = &waiting;
             if (apply(waiting, false))
                 applied.append(waiting);
+            else
+                qCDebug(lcTransaction).noquote() << "waited, does not apply now:" << changeText(waiting);
         }
         // The user's change is all or nothing: its first refusal is enough to tell.
-        for (qsizetype i = 0; done && i < actions.size(); ++i)
+        for (qsizetype i = 0; done && i < actions.size(); ++i) {
+            applying = &actions[i];
             done = apply(actions[i], true);
+            if (!done)
+                qCDebug(lcTransaction).noquote() << "refused:" << changeText(actions[i]);
+        }
     } catch (const WseError &e) {
+        // The title is the user's change; what stopped may be one that waited.
+        if (applying)
+            qCDebug(lcTransaction).noquote() << "while applying:" << changeText(*applying) << "-" << e.describe();
         // Nothing of a change that stopped half-way is written; what waited still waits.
         tell(u"%1 stopped: %2."_s.arg(title, e.describe()), title);
         m_file.read();
@@ -362,6 +397,9 @@
         if (kept == KeptText::Rewritten)
             rewrite.append(at);
     }
+    if (!rewrite.isEmpty())
+        qCDebug(lcTransaction) << "delete at position" << position << "rewrites the weapons of the sets at positions"
+                               << rewrite;
     for (const qint32 at : rewrite) {
         giveWeaponsTheirNumbers(at);
         forgetKeptText(at);
